The tests of NothingLost draw a fresh random seed on every run and print it when they fail, but nobody can hand that seed back, so a failure that depends on where the bad rows fell cannot be repeated on purpose. Let the environment variable TEST_LOST_SEED set the seed. Without a value, runs stay random. A value that is not a usable seed should fail the test clearly.

SetUp assigns seed from std::random_device and then builds the std::mt19937 that decides what happens to each source row. The comment at the top of the file promises that the seed is printed with every failure. The printed number has no use at present, because nothing in SetUp reads a seed from outside. Someone who sees a failure under seed 42 can only run the test again and get some other seed, or change the source to hard-code 42.

An environment variable is the natural way in. The test database already reaches these tests through TEST_PG_* variables, so a TEST_ name fits the existing convention, and it works the same from the test script or from a binary started by hand. A command-line flag would need handling in the test's main function, which belongs to another file. A fixed default seed would make every run repeatable, but it would give up the point of drawing new places each time, so an unset variable has to keep the std::random_device path. I treat an empty value like an unset one, because scripts often pass a variable on without a value.

The text is read with toUInt and its success flag. With TEST_LOST_SEED=42, the present code ignores the variable and draws an arbitrary number, while the new code sets seed to 42, and the generator in SetUp then gives the same sequence each time. With TEST_LOST_SEED=12x, the present code also runs with an arbitrary seed. Falling back to a random seed there would be misleading, since the developer would believe the failing case had been repeated. SetUp therefore asserts that the value was taken and names the accepted range, 0 to 4294967295. A fatal failure in SetUp also keeps the test body from running. The value 4294967296 is refused in the same way, because it does not fit the 32 bits of seed.

Reading the seed does not need PostgreSQL, so I want it in a free function with a test of its own that runs without the fixture. That test should pin down both ends of the range and a value between them, each starting from a different number so that a seed left untouched is noticed. It should also check that malformed and too large texts are refused, and that an empty text is accepted. ScopedEnvironmentVariable from the test support restores the previous value afterwards, so the check leaves a seed that the developer has set in place for the tests that follow.

Repeating the seed repeats the random choices, not the timing of the server or of the processes, so a failure that depends on a race may still need several attempts. The other test that draws a random row probably starts its generator from the same member, in which case it follows the given seed without further work. The comment at the top should name the variable, because that is where a reader learns that the seed is printed.

@@ -7,7 +7,8 @@
 //    (an update: the rows whose values the table holds);
 //  - a replace leaves the old table or the new one, never a mix: one that ends early keeps
 //    the old rows exactly, and its bad-row file the rows rejected before it ended.
-// The seed of the random places is printed with every failure.
+// The seed of the random places is printed with every failure; TEST_LOST_SEED=<seed> in the
+// environment runs the tests with the same places again.
 #include "CommandLineFixture.h"
 
 #include <QDir>
@@ -31,6 +32,37 @@
 const char* NameOf(Mode m)
 {
     return m == Mode::Append ? "append" : m == Mode::Replace ? "replace" : "update";
+}
+
+// The seed of the random places: the number in TEST_LOST_SEED, or a new one when that is
+// unset or empty. False when it holds anything but a number of 32 bits.
+bool takeSeed(std::uint32_t& seed)
+{
+    const QString given = qEnvironmentVariable("TEST_LOST_SEED");
+    if (given.isEmpty()) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool ok = false;
+    seed = given.toUInt(&ok);
+    return ok;
+}
+
+TEST(NothingLostSeed, ComesFromTheEnvironmentWhenGiven)
+{
+    for (const std::uint32_t wanted : {0u, 42u, 4294967295u}) {
+        const testenv::ScopedEnvironmentVariable given("TEST_LOST_SEED", QByteArray::number(wanted));
+        std::uint32_t seed = ~wanted;
+        EXPECT_TRUE(takeSeed(seed)) << wanted;
+        EXPECT_EQ(seed, wanted);
+    }
+    std::uint32_t seed = 0;
+    for (const char* bad : {"x1", "12x", "4294967296"}) {
+        const testenv::ScopedEnvironmentVariable given("TEST_LOST_SEED", QByteArray(bad));
+        EXPECT_FALSE(takeSeed(seed)) << bad;
+    }
+    const testenv::ScopedEnvironmentVariable empty("TEST_LOST_SEED", QByteArray(""));
+    EXPECT_TRUE(takeSeed(seed));
 }
 
 // One source row: id, qty, note "row <n>" (n, its place, names it everywhere).
@@ -49,7 +81,7 @@
         CommandLineWithSchema::SetUp();
         if (!conn.Connected())
             return;
-        seed = std::random_device()();
+        ASSERT_TRUE(takeSeed(seed)) << "TEST_LOST_SEED is not a number from 0 to 4294967295";
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> percent(0, 999);
         for (int n = 1; n <= kRows; ++n) {
